The pointing arrow works out its allowed screen area once, in Awake. If the screen size changes afterwards, because the device turns or the window is resized, the arrow is still held to the old area. It can then sit off the visible screen, or be stopped well short of its target on a larger one. The limits should match the current screen size whenever the arrow is being placed. An arrow that a size change leaves outside the new area should come back inside at once, not drift in. With an unchanged screen size, the arrow should move as it does today.

Awake reads the screen's width and height, derives four numbers from them and stores them in halfScreen, screenLeftRightClamp, minPositionClampY and maxPositionClampY. LateUpdate clamps the projected point of the target with those stored numbers. The projection itself comes from the camera on each update, so it presumably follows the current screen, while the clamp keeps describing the screen as it was when the object woke. After a size change the two no longer agree, and that is the whole cause of the problem.

Take a screen of 2400 by 1200 that turns to 1200 by 2400. Awake has stored a middle of 1200 and a reach of 800, so x may run from 400 to 2000 and y from 300 to 900. If the target now projects to x 1900 and y 500, the present clamp lets that point through untouched, although the screen is only 1200 wide. With limits taken from the new size, x runs from 200 to 1000 and y from 600 to 1800, so the same point is held at x 1000 and y 600.

Growing the screen fails in a quieter way. Going from 1200 by 600 to 2400 by 1200 leaves the old limits of 200 to 1000 for x and 150 to 450 for y. A target that projects to x 1800 and y 600 is held at x 1000 and y 450, which is left of the new middle at 1200 even though the target is on the right. The fresh limits are 400 to 2000 and 300 to 900, so the arrow can go all the way to the projected point.

The rule for the limits therefore has to be usable from both Awake and LateUpdate. I put it in a small file-local struct, ScreenLimits, with a function that fills it from the current screen size and a Hold method that clamps a point. The proportions stay as they are: half the width for the middle, a third of it to either side, and a quarter to three quarters of the height. Hold passes z through, as the present clamp does.

Recomputing the limits on each placing update costs a few multiplications, so there is no reason to look for a resize event. The stored fields still have a use, because they tell LateUpdate which limits applied last time. Comparing all four with the fresh values shows whether the size changed. The comparison can be exact, since the same arithmetic on the same integers gives the same floats. Awake must keep filling the fields; otherwise the first placing update would take the initial zeros for a size change and could move the arrow from its authored position.

Fresh limits alone are not quite enough, because the arrow's own position also belongs to the old screen. An arrow at x 1600 and y 700 when the screen turns to 1200 by 2400 would ease in from beyond the edge over several frames. So on a change I first pass its current position through Hold, which puts it at x 1000 and y 700. With the target from the first example and a frame of 0.02 s, the easing then takes it to x 1000 and y 684, where the present code goes to x 1648 and y 668. I prefer this to scaling the position by the size ratio, because a canvas layout may already have moved the arrow, and clamping a point that is already inside does nothing.

Without a target LateUpdate leaves early, so a change during that time is picked up by the next update that gets as far as placing the arrow. That is soon enough, since the comparison is against the last limits used and not against the previous frame. A window that briefly reports a zero size recovers the same way, as the restored size differs from the stored one.

A test should set the screen with Screen::Set, wake the arrow, change the size and run one update, then check that the arrow lies inside the new limits. A second test should keep the size fixed, start the arrow outside the limits and check that it still eases in without a jump. The existing checks on AimPoint are unaffected, because the aim point is computed as before. The comment at the top says that Awake derives the limits, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Each late update turns the arrow by the world direction from player to target, then eases its
- * screen position toward the target's projected point, held inside limits that Awake derives from
- * the screen size. SetTarget starts and stops this, as LateUpdate leaves at once without a target.
+ * screen position toward the target's projected point, held inside limits that follow the screen
+ * size when it changes. SetTarget starts and stops this, as LateUpdate leaves at once without a
+ * target.
  */
 #include "game/screens/pointing_arrow.h"
 
@@ -10,18 +11,38 @@
 #include "engine/core/time.h"
 #include "game/world/player_ship_control.h"
 
+namespace {
+
+// Where the arrow may stand, in screen pixels; x reaches equally far to both sides of the middle.
+struct ScreenLimits {
+    float middleX, reachX, minY, maxY;
+
+    bool operator==(const ScreenLimits&) const = default;
+    engine::Vector3 Hold(const engine::Vector3& point) const {
+        return {engine::Mathf::Clamp(point.x, middleX - reachX, middleX + reachX),
+                engine::Mathf::Clamp(point.y, minY, maxY), point.z};
+    }
+};
+
+ScreenLimits LimitsOfScreen() {
+    const float width = static_cast<float>(engine::Screen::Width());
+    const float height = static_cast<float>(engine::Screen::Height());
+    // A third of the width to either side of the middle: a screen 1200 wide lets x run from 200 to
+    // 1000.
+    return {width * 0.5f, width / 3.f, height * 0.25f, height * 0.75f};
+}
+
+}  // namespace
+
 PointingArrow::~PointingArrow() = default;
 
 void PointingArrow::Awake() {
     startingPosition = transform().Position();
-    const float width = static_cast<float>(engine::Screen::Width());
-    const float height = static_cast<float>(engine::Screen::Height());
-    halfScreen = width * 0.5f;
-    // A third of the width to either side of the middle: a screen 1200 wide lets x run from 200 to
-    // 1000.
-    screenLeftRightClamp = width / 3.f;
-    maxPositionClampY = height * 0.75f;
-    minPositionClampY = height * 0.25f;
+    const ScreenLimits limits = LimitsOfScreen();
+    halfScreen = limits.middleX;
+    screenLeftRightClamp = limits.reachX;
+    minPositionClampY = limits.minY;
+    maxPositionClampY = limits.maxY;
 }
 
 engine::Vector3 PointingArrow::AimPoint(const engine::Vector3& target, const engine::Vector3& player) {
@@ -51,10 +72,18 @@
     }
     engine::Camera* camera = mainCamera ? mainCamera.Get() : engine::Camera::Main();
     if (!camera) return;
-    const engine::Vector3 screen = camera->WorldToScreenPoint(AimPoint(to, from));
-    const engine::Vector3 clamped{
-        engine::Mathf::Clamp(screen.x, halfScreen - screenLeftRightClamp, halfScreen + screenLeftRightClamp),
-        engine::Mathf::Clamp(screen.y, minPositionClampY, maxPositionClampY), screen.z};
+    const ScreenLimits limits = LimitsOfScreen();
+    const ScreenLimits last{halfScreen, screenLeftRightClamp, minPositionClampY, maxPositionClampY};
+    if (limits != last) {
+        // The screen size changed: an arrow now outside the limits comes back in at once. At x 1600
+        // on a screen that is now 1200 wide it goes to 1000.
+        transform().SetPosition(limits.Hold(transform().Position()));
+        halfScreen = limits.middleX;
+        screenLeftRightClamp = limits.reachX;
+        minPositionClampY = limits.minY;
+        maxPositionClampY = limits.maxY;
+    }
+    const engine::Vector3 clamped = limits.Hold(camera->WorldToScreenPoint(AimPoint(to, from)));
     // A frame of 0.02 s covers 16% of the remaining way; the clamp keeps frames longer than 1/8 s
     // from overshooting.
     transform().SetPosition(engine::Lerp(transform().Position(), clamped,
